Extend the handshake tests to check what an open reports besides its true or false result. CModem also gives the reason for the last failure and a count of ended opens, but the rate check, identification and unanswered-socket tests look at neither. A failure with no reason, or an old reason left behind after a success, would pass unnoticed there. Check both values in those tests. Also cover a missing port, a port held by another opener, a silent adapter, recovery from each of these on the same modem, and a successful fallback to the socket.

CModem reports an open in three ways. Open and OpenSerial return a bool, LastOpenProblem() gives an errno with a text, and Opens() counts the opens that have ended, successful or not. Its declared contract is that the text says why after a failure and is empty after a success. I want the handshake tests to hold the program to that contract, because the text is what a user can be told when the adapter does not come up.

The present checks stop at the first of the three. RateCheckTest compares the result of OpenSerial with c.opens, then looks at the commands and the message boxes. IdentificationTest stores the result in opened and goes on to the boxes. The socket failure test expects false, a closed modem and the right box text. None of these places reads the problem or the count, so a program that returned false with an empty reason would satisfy them.

The gap matters most where no box is shown. The rate check test states that its failures show no message box, and the socket failure table has a row whose message is nullptr, because there the failure is left to the caller. In those cases the problem text is the only explanation left, so it should not be the one thing that goes unchecked.

The common rule is small, so I put it in one fixture function, ExpectReported. It takes the modem, whether the open succeeded, and the expected number of ended opens, which defaults to 1. It compares text.empty() with opened, so a single comparison covers both directions: a failure without a reason and a success with a leftover one. It prints the text when the comparison fails, since a stale reason is the first thing I would want to see.

I call it directly after the open in the three existing tests. Each of them creates a new CModem for its case or row, so the default count of 1 is right. In the rate check and identification tests I pass the outcome the case expects, c.opens and c.message == nullptr, and not the value just returned. The reason is then judged against the scenario even if the result itself is wrong.

I considered adding a problem column to the existing tables with the exact texts. I decide against it, because the contract I know fixes when a text is present, not how it is worded. Pinning the wording would make the tests fail on a harmless rephrasing. For the same reason I leave the errno alone in the three existing tests. Two of them can involve both transports, and which failure supplies the number there would still have to be checked.

The errno is better pinned where only the serial port takes part, and CModem::OpenSerial gives exactly that. In the first new test m_link names nothing yet, so the last try ends in ENOENT. Then the pty is started with m_script->silent set, so the port opens but no answer comes. That is not a system error, so error has to go back to 0 while the text stays non-empty. Finally silent is cleared and the third open succeeds, which has to leave the text empty.

Keeping one modem across the three opens is the point of that test. A new object for each step would start without any problem and could never reveal a stale one. The 0 after ENOENT shows that the second failure replaces the first, and the counts 1, 2 and 3 show that failed and successful opens both count. The silent flag is atomic and meant to be changed while the peer runs, whereas lockedRate is a plain int, so silent is the safe one to switch between opens.

A busy port deserves its own test, because the remedy differs: something else has to let go of the device. I let a CSerialDevice with the same lock directory hold m_link and expect EBUSY, which is what a lock file owned by a live process gives. The scripted adapter must have received no command at that point, since the modem never had the port. After holder.Close() the same modem opens, its count is 2 and its reason is gone.

The last case is a success that contains a failure. With the serial port first, no device at m_link and a UDP peer answering, Open returns true over the socket. The serial tries have failed on the way, so this is where an old reason could most easily survive. The test expects OnSocket(), an empty text, a count of 1 although two transports were tried, and no message box.

Two examples show the difference. Take a rate case with c.opens false and suppose the program returned false but left the text empty. Under the present lines the result comparison passes and nothing reads the reason; with ExpectReported, text.empty() is true while opened is false, and the case fails. Now take an open that succeeds after an ENOENT failure and suppose the old text remained. The third step of the new test then compares false with true and prints the leftover text.

The tests need ENOENT and EBUSY by name, so I include cerrno. The waits stay modest: the test with the silent step uses a 400 ms reply limit, the same value the rate cases use when they are meant to open, so it is short for the unanswered step and still sufficient for the final one. The existing checks keep their conditions and their order. The program needs no change, because every expectation follows from what CModem and CSerialDevice already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -50,6 +52,13 @@
             EXPECT_TRUE(m_pty->WaitForCommand("AT*SC\r", 2s));
         }
         return ok;
+    }
+    // What an open reports besides its result: a reason exactly when it failed, and how many
+    // opens of this modem have ended so far.
+    static void ExpectReported(const CModem& modem, bool opened, unsigned opens = 1) {
+        const std::string text = modem.LastOpenProblem().text;
+        EXPECT_EQ(text.empty(), opened) << "problem text: \"" << text << "\"";
+        EXPECT_EQ(modem.Opens(), opens);
     }
     // The commands from the first "ATI\r" on.
     Commands SessionCommands() const {
@@ -130,6 +139,7 @@
     // Cases that must fail wait only 150 ms per reply, which keeps their silent retries short.
     CModem modem(Hooks(c.opens ? 400ms : 150ms));
     EXPECT_EQ(OpenSerial(modem, c.configured), c.opens);
+    ExpectReported(modem, c.opens);
     EXPECT_EQ(RateCheckCommands(), c.commands);
     EXPECT_TRUE(m_boxes->empty()) << "the rate check shows no message box";
     if (c.opens) {
@@ -206,6 +216,7 @@
     // Refusals wait only 200 ms per reply.
     CModem modem(Hooks(c.message != nullptr ? 200ms : 3s));
     const bool opened = modem.Open(m_link, 115200, kAddress, kAdapterPort, true);
+    ExpectReported(modem, c.message == nullptr);
     if (c.message == nullptr) {
         EXPECT_TRUE(opened);
         EXPECT_TRUE(m_boxes->empty());
@@ -318,12 +329,66 @@
         hooks.supportContact = r.contact;
         CModem modem(hooks);
         EXPECT_FALSE(modem.Open(m_link, 115200, kAddress, kAdapterPort, r.serialFirst));
+        // The reason is there in every row, also in the one that shows no message box.
+        ExpectReported(modem, false);
         EXPECT_FALSE(modem.IsOpen());
         EXPECT_EQ(*m_boxes, r.message != nullptr ? std::vector<std::string>{r.message} : std::vector<std::string>{});
         // Even on failure, closing sends its idle commands, ending with "ATE1\r".
         ASSERT_TRUE(udp->WaitForCommand("ATE1\r", 2s));
         EXPECT_EQ(udp->CommandTexts().back(), "ATE1\r");
     }
+}
+
+TEST_F(HandshakeTest, OpenProblemFollowsTheLatestOpen) {
+    // One modem throughout: only then could a reason from an earlier open be left behind.
+    CModem modem(Hooks(400ms));
+
+    // Nothing is linked at m_link yet.
+    EXPECT_FALSE(modem.OpenSerial(m_link, 115200));
+    EXPECT_EQ(modem.LastOpenProblem().error, ENOENT);
+    ExpectReported(modem, false, 1);
+
+    // The port is there now but nobody answers, which is no system error.
+    m_script->silent = true;
+    StartPty();
+    EXPECT_FALSE(modem.OpenSerial(m_link, 115200));
+    EXPECT_EQ(modem.LastOpenProblem().error, 0);
+    ExpectReported(modem, false, 2);
+
+    m_script->silent = false;
+    ASSERT_TRUE(modem.OpenSerial(m_link, 115200));
+    EXPECT_TRUE(modem.OnSerial());
+    ExpectReported(modem, true, 3);
+    EXPECT_TRUE(m_boxes->empty());
+}
+
+TEST_F(HandshakeTest, BusyPortIsReportedUntilItIsReleased) {
+    StartPty();
+    CModem modem(Hooks());
+    CSerialDevice holder(m_locks);
+    int err = 0;
+    ASSERT_TRUE(holder.Open(m_link, err)) << "errno " << err;
+
+    EXPECT_FALSE(modem.OpenSerial(m_link, 115200));
+    EXPECT_EQ(modem.LastOpenProblem().error, EBUSY);
+    ExpectReported(modem, false, 1);
+    EXPECT_TRUE(m_pty->CommandTexts().empty()) << "a port held by someone else gets no command";
+
+    holder.Close();
+    ASSERT_TRUE(modem.OpenSerial(m_link, 115200));
+    ExpectReported(modem, true, 2);
+}
+
+TEST_F(HandshakeTest, SocketFallbackLeavesNoOpenProblem) {
+    // The serial port comes first and fails, as nothing is linked at m_link; the socket answers.
+    auto udp = CScriptedPeer::OnUdp(kAddress, kAdapterPort, CAdapterScript::Bind(m_script));
+    ASSERT_TRUE(udp->Valid());
+    CModem modem(Hooks());
+    ASSERT_TRUE(modem.Open(m_link, 115200, kAddress, kAdapterPort, true));
+    EXPECT_TRUE(modem.OnSocket());
+    // Both transports were tried, but it was one open and it succeeded.
+    ExpectReported(modem, true);
+    EXPECT_TRUE(m_boxes->empty());
 }
 
 // Reply waiting on bytes the adapter sends unprompted after the session is up.
